RunDeflater::Compress promises to append its output to the buffer it is given, yet the tests only ever hand it a buffer that holds one byte or nothing. A writer that collects several compressed pieces in one buffer relies on more than that. Each piece must start right behind the previous one, end exactly at its last block, and leave the earlier bytes alone. Please cover this in the deflate tests, for one deflater used repeatedly and for two taking turns, and hold the picture size limit for appended pictures too. Existing checks must stay as strict.

The contract of RunDeflater::Compress is that it appends the deflate data of its input to `out`, and the object keeps its token storage and output buffer from call to call. Those two facts together invite a particular use: one deflater, one growing output vector, many pieces. The tests reuse one deflater across inputs, but each input gets a fresh vector.

In the round-trip test that vector starts as the single byte 0xAA, and the test then copies everything after that byte into a temporary before inflating it. In the size test the vector starts empty. So the appending promise is only exercised with a prefix of one byte, and never with a prefix that is itself compressed output. An encoder that mishandled a long prefix, for example by writing at a wrong position once the vector has to grow, could pass both tests.

The obstacle is in InflatesTo. It always begins at `stream.data()`, gives zlib all of `stream.size()`, and treats any value of `left` other than zero as a failure. That is the right rule for a lone stream, because trailing bytes there mean the encoder wrote too much. For several streams in one vector the same rule rejects correct data, since the later streams are exactly the bytes that remain after the first one.

A small example shows it. Take the byte 42 encoded as one final block with the fixed codes: three header bits, eight bits for the literal and seven for the end of the block make 18 bits, hence three bytes. An empty input encoded the same way needs ten bits, hence two bytes. With both in one vector of five bytes, the present InflatesTo decodes 42 correctly, finds `left` equal to 2, and returns the failure "2 bytes after the last block".

I therefore want InflatesTo to take a start position and, optionally, a place to report where the stream ends. With the same five bytes, the first call starts at 0 and reports 3. The second starts at 3 and reports 5, which is the size of the vector. Both parameters have defaults, so a call with just a stream and its data still starts at the first byte and still fails on anything left over. The trailing-byte check is only replaced by a reported position when the caller asks for that position.

An alternative is to record the vector's size before each Compress call and cut out a slice per piece, much as the round-trip test does with its temporary copy. That works, but it takes the boundaries from the encoder's own growth of the vector. Letting zlib say where a stream ends is the stronger check, because a reader of concatenated raw deflate data has only that to go by. It also makes the copy in the round-trip test unnecessary: passing the start position 1 checks the same bytes.

Walking several streams is needed in more than one test, so a second helper, InflatesToEach, does it. It takes the vector, the list of expected parts and a start position, inflates each part from where the previous one ended, and finally requires that the last end equals the vector's size. That last comparison matters, because the individual calls no longer complain about remaining bytes. Without it, garbage behind the final stream would go unnoticed. When a part fails, the message gives its index and position in front of the underlying reason, since a bare zlib status would not say which stream is broken.

A stray byte between two streams is caught as well, although less directly. The walk would start the next stream on that byte, and zlib would then probably either report an error or produce other data. Either outcome fails with the index of the stream that follows the stray byte. A start position beyond the end of the vector gets its own failure, checked before zlib is initialised, so that the subtraction for `avail_in` cannot wrap around and no zlib state is left allocated.

The first new test uses one deflater and a three-byte prefix. Its parts alternate between picture rows, empty inputs, a single byte, 50000 bytes of noise and a run of 100000 zeros, so that large and tiny outputs follow one another. After each call it requires that the vector has grown, which holds even for an empty input because a deflate stream needs at least one block. It also compares the earlier bytes with a copy taken before the call. The walk alone would miss a change to the prefix, which it skips.

The second new test lets two deflaters take turns on one vector, with six pictures of growing width. The members of RunDeflater hold bits that are not yet written, and a deflater that held some back at the end of a call would leave its stream incomplete or put those bits into its next one. Here that next stream is separated from the first by the other deflater's output, so such a mistake cannot be hidden by the two happening to join up.

The size test can join in cheaply. All three pictures go into one vector, and the size of each is the growth of the vector during its call. If the vector holds 1000 bytes before a call and 1400 after it, the value compared is 400. The factor of 1.05 and the comparison with ZlibRunLengthSize stay as they are, so the limit is no looser, and the first picture still starts from an empty vector. I also inflate each picture there, because a small size means little if the data is wrong.

What the new checks should not pin down is the exact bytes of a stream. The choice between a block's own Huffman codes and the fixed ones belongs to the encoder, and comparing an appended stream byte for byte with a separately written one would assert more than the contract says. Correct data, exact ends, an untouched prefix and the existing size limit are enough, and they all follow from what Compress already promises.

@@ -13,13 +13,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// zlib's raw inflate of the whole stream: the data, or a failure.
-::testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& data) {
+// zlib's raw inflate of the stream from `start` on: the data, or a failure.
+// Nothing may follow the stream, unless `end` is given: that is then set to
+// the position right behind its last block.
+::testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& data, std::size_t start = 0,
+                                      std::size_t* end = nullptr) {
+  if (start > stream.size()) return ::testing::AssertionFailure() << "no stream at " << start;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return ::testing::AssertionFailure() << "inflateInit2";
   Bytes out(data.size() + 64);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_in = const_cast<Bytef*>(stream.data() + start);
+  z.avail_in = static_cast<uInt>(stream.size() - start);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&z, Z_FINISH);
@@ -27,9 +31,30 @@
   const uInt left = z.avail_in;
   inflateEnd(&z);
   if (status != Z_STREAM_END) return ::testing::AssertionFailure() << "inflate: " << status;
-  if (left != 0) return ::testing::AssertionFailure() << left << " bytes after the last block";
+  if (end != nullptr) {
+    *end = stream.size() - left;
+  } else if (left != 0) {
+    return ::testing::AssertionFailure() << left << " bytes after the last block";
+  }
   out.resize(produced);
   if (out != data) return ::testing::AssertionFailure() << "inflated to other bytes (" << produced << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for streams one behind the other from `start` on, one for each of
+// `parts`, with nothing after the last.
+::testing::AssertionResult InflatesToEach(const Bytes& streams, const std::vector<Bytes>& parts, std::size_t start) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t end = 0;
+    const ::testing::AssertionResult result = InflatesTo(streams, parts[i], start, &end);
+    if (!result) {
+      return ::testing::AssertionFailure() << "stream " << i << " at " << start << ": " << result.message();
+    }
+    start = end;
+  }
+  if (start != streams.size()) {
+    return ::testing::AssertionFailure() << (streams.size() - start) << " bytes after the last stream";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -93,20 +118,53 @@
     Bytes stream = {0xAA};  // appended after what is there
     deflater.Compress(data, stream);
     ASSERT_EQ(stream[0], 0xAA) << what;
-    EXPECT_TRUE(InflatesTo(Bytes(stream.begin() + 1, stream.end()), data)) << what;
+    EXPECT_TRUE(InflatesTo(stream, data, 1)) << what;
   }
 }
 
 TEST(RunDeflater, PicturesComeOutAsSmallAsZlibsRunLengthMatching) {
   RunDeflater deflater;
+  Bytes streams;  // every picture's, one behind the other
   for (const auto& [width, height] : {std::pair{200, 100}, std::pair{256, 256}, std::pair{1024, 1024}}) {
     const Bytes rows = PictureRows(width, height, 3);
-    Bytes stream;
-    deflater.Compress(rows, stream);
-    EXPECT_LE(static_cast<double>(stream.size()), 1.05 * static_cast<double>(ZlibRunLengthSize(rows)))
+    const std::size_t start = streams.size();
+    deflater.Compress(rows, streams);
+    EXPECT_TRUE(InflatesTo(streams, rows, start)) << width << " x " << height;
+    EXPECT_LE(static_cast<double>(streams.size() - start), 1.05 * static_cast<double>(ZlibRunLengthSize(rows)))
         << width << " x " << height;
   }
 }
 
+TEST(RunDeflater, AppendsOneStreamBehindTheOther) {
+  std::mt19937 random(12);
+  Bytes noise(50000);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  // Large parts, small ones and empty ones, in turn.
+  const std::vector<Bytes> parts = {
+      PictureRows(200, 100, 4), Bytes{}, Bytes{42}, noise, Bytes{}, Bytes(100000, 0), PictureRows(31, 400, 5),
+  };
+  RunDeflater deflater;
+  Bytes streams = {0xAA, 0xBB, 0xCC};
+  const std::size_t start = streams.size();
+  for (const Bytes& part : parts) {
+    const Bytes before = streams;
+    deflater.Compress(part, streams);
+    ASSERT_GT(streams.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), streams.begin())) << "behind " << before.size() << " bytes";
+  }
+  EXPECT_TRUE(InflatesToEach(streams, parts, start));
+}
+
+TEST(RunDeflater, TwoTakeTurnsInOneBuffer) {
+  RunDeflater deflaters[2];
+  std::vector<Bytes> parts;
+  Bytes streams;
+  for (int i = 0; i < 6; ++i) {
+    parts.push_back(PictureRows(20 + 30 * i, 50, static_cast<unsigned>(i)));
+    deflaters[i % 2].Compress(parts.back(), streams);
+  }
+  EXPECT_TRUE(InflatesToEach(streams, parts, 0));
+}
+
 }  // namespace
 }  // namespace fenwix
